The tests for the vqz converters mostly check whole texts through ChaineN. Nothing calls the converters' own operations on one unit, one surrogate pair or one decoded character, either on arrays or on streams, and caller areas are tried at only a few hand-picked sizes. A mistake in a sequence length or in a cut could therefore go unnoticed.

Please cover those operations against the table of exact bytes, add the UTF-8 length limits and reversed surrogates to it, and check caller areas from the bare terminator up to more than the full text.

The interface in ConvertisseurChaineN.h has two layers. Whole-text conversions sit on top, and below them are operations that take one unit, one surrogate pair or one character, each with an array form and, for most, a stream form. The present checks enter almost entirely from the top: the table test builds a ChaineN from c.octets and compares the text. A fault in TailleUniCarConverti or ConvertiPaire shows up only if a whole-text path happens to go through it.

That matters because the whole-text paths may well have loops of their own. DeConvTout is virtual and overridden for UTF-8, so a correct result from it says little about DeConvertiCaractere. The header also promises things that only a direct call can verify, such as the count of bytes consumed, or U+FFFD when a four-byte sequence is asked for as a single unit.

I want the existing table to remain the only source of truth. Each row of kCas already holds a text and its exact bytes, so I can split the text into characters, encode each one through the converter, join the results and expect c.octets. The alternative is a second table per operation, but it would repeat the same bytes and could drift away from the first one.

The split needs care. Caracteres keeps a high surrogate together with the low one that follows it, and leaves every other unit alone. This matches the rule in the header, where a lone surrogate encodes as three bytes in UTF-8. Computing the split in the test, instead of asking the converter, means that the test has its own opinion on what a pair is.

OctetsDuCaractere fills an eight-byte area with '#', calls the size operation and then the writing one, and expects both to agree. It also expects the first remaining '#' to stand exactly at the returned count, so an overrun or a short write fails at once. This works only because no encoded character used here contains the byte 0x23, so the comment above the function says so.

Decoding by steps has a trap: a faulty converter that consumes zero bytes would loop forever. DecodeParCaractere therefore checks that nombre is 1 or 2 and that the bytes consumed lie between 1 and what is left, and it stops with a failure otherwise. The stream loop in UnCaractereALaFois makes the equivalent check on DonnePosition.

I do not require a UTF-16 pair to come back in a single step. The header allows one or two units per character, but the UTF-16 class does not override DeConvertiCaractere, so the base version probably returns the two halves separately. Comparing the accumulated text is right in both cases. For UTF-8 the contract is explicit, so PaireEnUneOuDeuxUnites pins it: F0 9F 98 80 consumes 4 bytes and gives 2 units, 0xD83D and 0xDE00. Each of those units alone measures 3 bytes.

The table itself lacks the places where a UTF-8 length changes, which is where an off-by-one comparison would hide. I add U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF. For the first of these rows the bytes are 7F, C2 80 and DF BF. A low surrogate before a high one also gets a row, because a converter that pairs any two neighbouring surrogates would get it wrong. Its bytes are ED B8 80 ED A0 BD.

Because kCas also drives the test on streams that end early, each new row is cut there at every byte as well. That test expects OperationInvalide even when only the terminator is lacking, and the new rows fit this, since none of them contains a zero unit.

For caller areas, the expected result can be computed instead of picked by hand. The permitted cuts are 0 and the end of each character, and an area of max bytes keeps the largest cut that is not above max minus the terminator. Take the row 7F C2 80 DF BF, whose cuts are 0, 1, 3 and 5. An area of 3 bytes leaves room for 2, so only 7F stays, while an area of 4 keeps 7F C2 80. Under the present lines this row does not exist and neither size is tried on such a text.

The same rule covers UTF-16. The row with the pair D8 3D DE 00 has cuts at 0 and 4 with a two-byte terminator, so areas of 2 to 5 bytes must give an empty text and 6 bytes the full pair. I begin at the terminator's size, because an area too small for the terminator follows a separate rule that is not about cutting. I also go one byte past the full size, and one byte beyond the area must keep its '#'.

Inside the same loop I call Conv directly, since it reports through taille how many bytes precede the terminator. PreteCString returns no such count. The header says that a caller area with a non-zero max is used as the output, so I also expect the returned pointer to be that area and tampon to stay null. I leave out the form that allocates, because freeing its buffer from the test would rest on an allocation convention that the header does not state.

Two existing UTF-8 tests gain from the stepwise decoder at little cost. The invalid sequences use arrays of exactly their size, so a read past reste would show in a sanitizer build, and E2 82 must still give U+0082 when taken as one character. The random test compares the stepwise result with enUnePasse unit by unit, and its comment has to name this further decoder. In the table test, measuring and DeConvTout now run for each encoding, with OctetsParUnite checked against the terminator's size.

Streams need one more check at the lower level. DeConvertiUniCar documents OperationInvalide when the stream ends inside a unit, so I cut each single-unit character at every inner byte. I begin at 1 because an empty stream is not inside anything, and I skip pairs because this operation yields only one unit. For the code pages, U+4E00 must give "?" through the one-unit operation on all four pages. All these expectations follow from the header's contract or from bytes that I can compute by hand, so they should hold for the converters as they stand.

@@ -1,5 +1,6 @@
-// The converters of vqz::ChaineN: exact bytes both ways, caller areas, streams that end early,
-// surrogate pairs, and the passage to UniChaine.
+// The converters of vqz::ChaineN: exact bytes both ways, for a whole text and one character at a
+// time, caller areas and where they cut, streams that end early, surrogate pairs, and the passage
+// to UniChaine.
 
 #include "core/vqz/ConvertisseurChaineN.h"
 #include "core/vqz/ChaineNUniChaine.h"
@@ -40,6 +41,59 @@
     for (int o : l)
         s += static_cast<char>(o);
     return s;
+}
+
+// The text split into characters: a high surrogate and the low one after it go together, any other
+// unit stands alone.
+std::vector<std::u16string> Caracteres(const std::u16string& t)
+{
+    std::vector<std::u16string> liste;
+    for (std::size_t i = 0; i < t.size();)
+    {
+        bool const paire = i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 &&
+                           t[i + 1] <= 0xDFFF;
+        liste.push_back(t.substr(i, paire ? 2 : 1));
+        i += liste.back().size();
+    }
+    return liste;
+}
+
+// One character encoded by the operations that take a unit or a pair. The first '#' left in the
+// area must stand right after the bytes written; no character given here has that byte in its
+// encoded form.
+std::string OctetsDuCaractere(vqz::ConvertisseurChaineN* conv, const std::u16string& car)
+{
+    char zone[8];
+    std::memset(zone, '#', sizeof zone);
+    bool const paire = car.size() == 2;
+    std::size_t const taille =
+        paire ? conv->TaillePaireConvertie(car[0], car[1]) : conv->TailleUniCarConverti(car[0]);
+    std::size_t const ecrits =
+        paire ? conv->ConvertiPaire(car[0], car[1], zone) : conv->ConvertiUniCar(car[0], zone);
+    EXPECT_EQ(ecrits, taille);
+    EXPECT_EQ(std::string(zone, sizeof zone).find('#'), ecrits);
+    return std::string(zone, std::min(ecrits, sizeof zone));
+}
+
+// The units of n bytes, decoded one character after the other. A step that doesn't move on, or
+// that goes beyond the bytes left, fails and ends the loop.
+std::u16string DecodeParCaractere(vqz::ConvertisseurChaineN* conv, const char* octets, std::size_t n)
+{
+    std::u16string t;
+    for (std::size_t i = 0; i < n;)
+    {
+        char16_t unites[2] = {0, 0};
+        unsigned nombre = 0;
+        std::size_t const lus = conv->DeConvertiCaractere(unites, &nombre, octets + i, n - i);
+        if (nombre < 1 || nombre > 2 || lus < 1 || lus > n - i)
+        {
+            ADD_FAILURE() << nombre << " unites et " << lus << " octets a la position " << i;
+            break;
+        }
+        t.append(unites, nombre);
+        i += lus;
+    }
+    return t;
 }
 
 // One text and its exact bytes, terminator left out. Each row must be reversible, because the same
@@ -74,6 +128,16 @@
      u"\xD800"
      u"a",
      ChaineN::kCodageUTF8, Octets({0xED, 0xA0, 0x80, 'a'})},
+    // The characters at which the length of the sequence changes. A low surrogate before a high one
+    // makes no pair, so each of the two takes its own three bytes.
+    {"UTF-8 limites d'un et deux octets", u"\u007F\u0080\u07FF", ChaineN::kCodageUTF8,
+     Octets({0x7F, 0xC2, 0x80, 0xDF, 0xBF})},
+    {"UTF-8 limites de trois octets", u"\u0800\uFFFF", ChaineN::kCodageUTF8,
+     Octets({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+    {"UTF-8 limites de quatre octets", u"\U00010000\U0010FFFF", ChaineN::kCodageUTF8,
+     Octets({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+    {"UTF-8 surrogats inverses", u"\xDE00\xD83D", ChaineN::kCodageUTF8,
+     Octets({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
     {"UTF-16LE", u"a\u20AC", ChaineN::kCodageUTF16LE, Octets({'a', 0, 0xAC, 0x20})},
     {"UTF-16BE", u"a\u20AC", ChaineN::kCodageUTF16BE, Octets({0, 'a', 0x20, 0xAC})},
     {"UTF-16BE paire", u"\U0001F600", ChaineN::kCodageUTF16BE, Octets({0xD8, 0x3D, 0xDE, 0x00})},
@@ -101,6 +165,15 @@
         std::size_t const unites = z == 2 ? c.octets.size() / 2 : c.octets.size();
         EXPECT_EQ(Texte(ChaineN(c.octets.data(), c.codage, unites)), c.texte);
         EXPECT_EQ(Texte(ChaineN(c.octets, c.codage)), c.texte);
+        // What the converter itself announces for these bytes, then its decoding into the room that
+        // it asked for.
+        vqz::ConvertisseurChaineN* conv = vqz::ConvertisseurPourCodage(c.codage);
+        EXPECT_EQ(conv->OctetsParUnite(), z);
+        EXPECT_EQ(conv->TailleChaineDeConvertie(c.octets.data(), unites), c.texte.size());
+        std::vector<char16_t> place(conv->PlaceAvantDeConv(c.octets.data(), unites));
+        ASSERT_GE(place.size(), c.texte.size());
+        ASSERT_EQ(conv->DeConvTout(place.data(), c.octets.data(), unites), c.texte.size());
+        EXPECT_EQ(std::u16string(place.data(), c.texte.size()), c.texte);
         char* cree = texte.CreeCString(c.codage);
         // CreeCString lends again: the earlier lent bytes are gone, the copy stays.
         EXPECT_EQ(std::string(cree, c.octets.size() + z), c.octets + std::string(z, '\0'));
@@ -124,6 +197,77 @@
     }
 }
 
+TEST(ConvertisseurChaineN, UnCaractereALaFois)
+{
+    for (const auto& c : kCas)
+    {
+        SCOPED_TRACE(c.nom);
+        vqz::ConvertisseurChaineN* conv = vqz::ConvertisseurPourCodage(c.codage);
+        std::string octets;
+        for (const auto& car : Caracteres(c.texte))
+        {
+            std::string const seul = OctetsDuCaractere(conv, car);
+            octets += seul;
+            // The operations below know one unit only.
+            if (car.size() == 2)
+                continue;
+            char16_t unite = 0;
+            EXPECT_EQ(conv->DeConvertiUniCar(&unite, seul.data(), seul.size()), seul.size());
+            EXPECT_EQ(unite, car[0]);
+
+            vqz::TamponMemoire flux(0ul);
+            conv->ConvertiUniCar(car[0], flux);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(flux.PreteDonneesBrutes()), flux.Taille()),
+                      seul);
+            flux.PositionneAuDebut();
+            unite = 0;
+            conv->DeConvertiUniCar(&unite, flux);
+            EXPECT_EQ(unite, car[0]);
+            EXPECT_TRUE(flux.EstALaFin());
+        }
+        EXPECT_EQ(octets, c.octets);
+
+        std::vector<char> exact(c.octets.begin(), c.octets.end());
+        EXPECT_EQ(DecodeParCaractere(conv, exact.data(), exact.size()), c.texte);
+
+        // The same steps from a stream. A UTF-16 pair may come in one step or in two, so only the
+        // whole text is compared.
+        vqz::TamponMemoire flux(exact.data(), static_cast<long>(exact.size()), false);
+        std::u16string lue;
+        while (!flux.EstALaFin())
+        {
+            char16_t unites[2] = {0, 0};
+            unsigned nombre = 0;
+            std::uint64_t const avant = flux.DonnePosition();
+            conv->DeConvertiCaractere(unites, &nombre, flux);
+            ASSERT_TRUE(nombre == 1 || nombre == 2) << nombre;
+            ASSERT_GT(flux.DonnePosition(), avant);
+            lue.append(unites, nombre);
+        }
+        EXPECT_EQ(lue, c.texte);
+    }
+}
+
+TEST(ConvertisseurChaineN, PaireEnUneOuDeuxUnites)
+{
+    vqz::ConvertisseurChaineN* utf8 = vqz::ConvertisseurPourCodage(ChaineN::kCodageUTF8);
+    std::string const octets = Octets({0xF0, 0x9F, 0x98, 0x80});
+    char16_t unites[2] = {0, 0};
+    unsigned nombre = 0;
+    EXPECT_EQ(utf8->DeConvertiCaractere(unites, &nombre, octets.data(), octets.size()), 4u);
+    EXPECT_EQ(nombre, 2u);
+    EXPECT_EQ(unites[0], char16_t(0xD83D));
+    EXPECT_EQ(unites[1], char16_t(0xDE00));
+    // One unit can't hold the character, so the replacement character stands for it.
+    char16_t unite = 0;
+    utf8->DeConvertiUniCar(&unite, octets.data(), octets.size());
+    EXPECT_EQ(unite, u'\uFFFD');
+    // Four bytes for the pair, but three for each half taken alone.
+    EXPECT_EQ(utf8->TaillePaireConvertie(0xD83D, 0xDE00), 4u);
+    EXPECT_EQ(utf8->TailleUniCarConverti(0xD83D), 3u);
+    EXPECT_EQ(utf8->TailleUniCarConverti(0xDE00), 3u);
+}
+
 TEST(ConvertisseurChaineN, CasParticuliersDesPagesDeCode)
 {
     // A character that the target page lacks becomes '?', and so does a byte without a character
@@ -132,6 +276,10 @@
     EXPECT_EQ(N(u"\u20AC").PreteCString(ChaineN::kCodageDOS)[0], '?');
     EXPECT_EQ(Texte(ChaineN("\x81", ChaineN::kCodageWinLatin1)), u"?");
     EXPECT_EQ(N(u"?").PreteCString(ChaineN::kCodageWinLatin1)[0], 0x3F);
+    // The one-unit operation replaces in the same way, on each of the four pages.
+    for (ChaineN::Codage page : {ChaineN::kCodageMacRoman, ChaineN::kCodageLatin9,
+                                 ChaineN::kCodageWinLatin1, ChaineN::kCodageDOS})
+        EXPECT_EQ(OctetsDuCaractere(vqz::ConvertisseurPourCodage(page), u"\u4E00"), "?") << page;
     // A value outside the enumeration is treated as MacRoman: 0xDB gives the euro, as in the table
     // above.
     EXPECT_EQ(Texte(ChaineN("\xDB", static_cast<ChaineN::Codage>(42))), u"\u20AC");
@@ -171,11 +319,16 @@
         EXPECT_EQ(vqz::ConvertisseurPourCodage(ChaineN::kCodageUTF8)
                       ->TailleChaineDeConvertie(exact.data(), exact.size()),
                   c.attendu.size());
+        // One character at a time, the count of bytes left must shorten the sequences alike.
+        EXPECT_EQ(DecodeParCaractere(vqz::ConvertisseurPourCodage(ChaineN::kCodageUTF8), exact.data(),
+                                     exact.size()),
+                  c.attendu);
     }
 }
 
 // Random bytes, biased towards UTF-8 lead and continuation bytes: the one-pass decoder, the
-// measuring scan and the unit-count decoder agree, and none reads beyond the bytes.
+// measuring scan, the unit-count decoder and the decoder of one character agree, and none reads
+// beyond the bytes.
 TEST(ConvertisseurChaineN, DecodageUTF8AleatoireCoherent)
 {
     // The zero byte and 0xF8, which starts no valid sequence, are drawn as often as the others, so
@@ -209,6 +362,7 @@
         EXPECT_TRUE(
             std::equal(parUnites.begin(), parUnites.begin() + static_cast<long>(k), enUnePasse.begin()));
         EXPECT_EQ(ChaineN(octets.data(), ChaineN::kCodageUTF8, n).Longueur(), k);
+        EXPECT_EQ(DecodeParCaractere(utf8, octets.data(), n), std::u16string(enUnePasse.data(), k));
     }
 }
 
@@ -240,6 +394,45 @@
     EXPECT_EQ(zone[0], 0);
 }
 
+TEST(ConvertisseurChaineN, ZoneDeChaqueTaille)
+{
+    for (const auto& c : kCas)
+    {
+        SCOPED_TRACE(c.nom);
+        ChaineN const texte = N(c.texte);
+        vqz::ConvertisseurChaineN* conv = vqz::ConvertisseurPourCodage(c.codage);
+        std::size_t const z = TailleTerminateur(c.codage);
+        // Where the bytes may be cut: at 0 and at the end of each character.
+        std::vector<std::size_t> coupes(1, 0u);
+        for (const auto& car : Caracteres(c.texte))
+            coupes.push_back(coupes.back() + OctetsDuCaractere(conv, car).size());
+        ASSERT_EQ(coupes.back(), c.octets.size());
+        // From the terminator alone to one byte more than the whole text needs.
+        for (std::size_t max = z; max <= c.octets.size() + z + 1; ++max)
+        {
+            SCOPED_TRACE("zone de " + std::to_string(max));
+            // The last cut that leaves room for the terminator.
+            std::size_t const garde = *(std::upper_bound(coupes.begin(), coupes.end(), max - z) - 1);
+            std::string const attendu = c.octets.substr(0, garde) + std::string(z, '\0');
+            // One byte more than announced, which must stay as it is.
+            std::string zone(max + 1, '#');
+            texte.PreteCString(c.codage, max, &zone[0]);
+            EXPECT_EQ(zone.substr(0, attendu.size()), attendu);
+            EXPECT_EQ(zone.back(), '#');
+
+            // Conv also tells how many bytes it kept, and makes no buffer of its own here.
+            zone.assign(max + 1, '#');
+            char* tampon = nullptr;
+            std::size_t taille = 0;
+            EXPECT_TRUE(conv->Conv(texte, &tampon, max, &zone[0], &taille) == &zone[0]);
+            EXPECT_TRUE(tampon == nullptr);
+            EXPECT_EQ(taille, garde);
+            EXPECT_EQ(zone.substr(0, attendu.size()), attendu);
+            EXPECT_EQ(zone.back(), '#');
+        }
+    }
+}
+
 TEST(ConvertisseurChaineN, FluxQuiFinitDansUneSequence)
 {
     // Every cut of each encoding's bytes: the documented exception, never a read beyond.
@@ -257,6 +450,29 @@
             ChaineN lue(u"avant", true);
             EXPECT_THROW(lue.Lis(flux, c.codage), vqz::exceptions::OperationInvalide);
             EXPECT_EQ(lue.Longueur(), 0u);
+        }
+    }
+}
+
+TEST(ConvertisseurChaineN, FluxQuiFinitDansUneUnite)
+{
+    for (const auto& c : kCas)
+    {
+        vqz::ConvertisseurChaineN* conv = vqz::ConvertisseurPourCodage(c.codage);
+        for (const auto& car : Caracteres(c.texte))
+        {
+            // DeConvertiUniCar gives one unit, so the pairs are left to the test above.
+            if (car.size() == 2)
+                continue;
+            std::string const octets = OctetsDuCaractere(conv, car);
+            for (std::size_t coupe = 1; coupe < octets.size(); ++coupe)
+            {
+                SCOPED_TRACE(std::string(c.nom) + " coupe a " + std::to_string(coupe));
+                std::vector<char> exact(octets.data(), octets.data() + coupe);
+                vqz::TamponMemoire flux(exact.data(), static_cast<long>(coupe), false);
+                char16_t unite = 0;
+                EXPECT_THROW(conv->DeConvertiUniCar(&unite, flux), vqz::exceptions::OperationInvalide);
+            }
         }
     }
 }
